GetShakeSpeed gives 0 for ePadShake_Any, so a game that accepts a shake in whichever direction the player chooses has to query the three axes itself. It should answer ePadShake_Any with the speed of the fastest axis. Queries for a single axis stay as they are.

GetShakeSpeed turns its dir argument into an axis of the 3-D swing through a switch. That switch knows ePadShake_UpDown, ePadShake_LeftRight and ePadShake_ForwardBack, and any other value ends in the default branch, which returns 0. ePadShake_Any is a real member of the enum, yet here it is treated like ePadShake_None. A caller that passes it gets a figure that looks like "no shake" however hard the player shakes the remote.

I want the wildcard to query the three axes through GetShakeSpeed itself and return the largest result. Feeding all axes into one record would be the other way, but a record holds the reversals of a single signed value, and mixing axes would make a change of axis look like a reversal. The record at index ePadShake_Any is also not free, because GetShakeCount keeps its own push count there. Taking the maximum rather than the sum matters for a diagonal shake: the same hand movement shows up on two axes, and adding them would report it at twice its speed.

The speed depends on records that advance when their axis is queried, so the wildcard has to query all three axes on each call and must not stop at the first one with a non-zero speed. The recursion is one level deep, since each inner call names a concrete axis. The MotionOff and sensor checks come before the switch, so the wildcard still gives 0 when motion is unavailable. ePadShake_None keeps falling into the default branch.

Take four counted reversals on the left-right axis, one second after the shake began, with the other axes still. By the rule of half the count per second, ePadShake_LeftRight gives 2, while ePadShake_Any gives 0 today and will give 2. With no shake on any axis, ePadShake_Any gives 0 both before and after. A test should pin down both cases, a diagonal shake that reports the larger axis speed rather than the sum, and a GetShakeCount result that is unaffected by wildcard speed queries in between.

@@ -578,7 +578,9 @@
 
 // A shake along one axis of the 3-D swing, read when a new swing direction
 // has just been found: each reversal beyond 0.6 counts; half the count per
-// second since the shake began is its speed.
+// second since the shake began is its speed. ePadShake_Any gives the speed of
+// the fastest of the three axes; the axes are not added up, so a diagonal
+// shake does not count double.
 float zPlayerInputHuman::GetShakeSpeed(Vuva::ePad pad, Vuva::ePadShake dir) {
   const IO::PadTilt* t = Tilt(pad);
   if (MotionOff() || !t) return 0.0f;
@@ -593,6 +595,17 @@
     case Vuva::ePadShake_ForwardBack:
       axis = 2;
       break;
+    case Vuva::ePadShake_Any: {
+      // Every axis is asked on each call, because its record moves on only when it is queried. The
+      // record stored under ePadShake_Any itself belongs to GetShakeCount and is left alone.
+      float fastest = 0.0f;
+      for (const Vuva::ePadShake single :
+           {Vuva::ePadShake_UpDown, Vuva::ePadShake_LeftRight, Vuva::ePadShake_ForwardBack}) {
+        const float speed = GetShakeSpeed(pad, single);
+        fastest = std::max(fastest, speed);
+      }
+      return fastest;
+    }
     default:
       return 0.0f;
   }
